The functions that take or query a process-wide lock repeat themselves. `AVOID_MULTI_PROCESS` and the '+' branch of `i_GET_LOCK_FOR_PROCESS` each decide whether a successful record is kept or deleted. `i_GET_LOCK_FOR_PROCESS` also builds its "is yet occupied" and "cannot be used" texts twice, once for taking the lock and once for the inquiry. A later change to the wording or the ownership rule could easily reach one copy and miss the other. Please state each rule in one place, with return values, message texts and lock lifetime unchanged for callers.

Two rules are written out twice in the process-wide lock functions. The first concerns ownership: after a successful '*' the heap-allocated `SEMA` goes to `keep_lock` if it has a handle, and is deleted otherwise. `AVOID_MULTI_PROCESS` does this at its end, and `i_GET_LOCK_FOR_PROCESS` does it again before returning 1. The second concerns the failure text of `i_GET_LOCK_FOR_PROCESS`, where the same two "MUTEX" formats and the same `cm_sema_path` call appear for '+' and for the inquiry.

Neither copy is wrong today. The risk is drift. Only `AVOID_MULTI_PROCESS` explains why a successful record can lack a handle: this thread already holds the lock through another record. The copy in `i_GET_LOCK_FOR_PROCESS` has the same `else delete rec` with no explanation, so a reader there has to work out why success can be followed by a delete. A new caller that pushed every record into `keep_lock` would also keep records that hold nothing.

I put the ownership decision inside `keep_lock`. Its contract becomes that it takes over the record of a successful '*': a record without a handle is deleted at once, and one with a handle is stored for the life of the process as before. Both callers then make one unconditional call, and the explanation sits beside the rule. The alternative is a wrapper around the present `keep_lock`, but that leaves two functions with nearly the same purpose, and a caller could still pick the wrong one.

For the failure text I add a small helper, `set_mutex_error`, which receives the buffer, the name, a flag for "occupied" and the message. The flag has to be a parameter because the two branches learn about a conflict differently. The '+' branch looks at `t_last_conflict`, since '*' returns 2 both for a held semaphore and for an unusable file. The inquiry compares `r` with `SEMA_WARNING`, which is its own result for a held semaphore. If the helper read `t_last_conflict` itself, the inquiry would depend on state that belongs to an acquire, so each branch keeps its own test and passes only the answer.

Take the name "single" with the message "4711:4711 nightly" from a holder. The present lines give "MUTEX single is yet occupied: 4711:4711 nightly" in either branch, and the new lines give the same, because the format and argument order are carried over. If the file cannot be opened, the message is "Permission denied" and the path resolves to, say, /srv/sem/single.sem, both versions produce "MUTEX single cannot be used: /srv/sem/single.sem: Permission denied". The path is still resolved only when it goes into the text, and still from `n`, the name as the caller passed it, not from the record's field.

Object lifetime needs the most care. Once `keep_lock` may delete its argument, no caller may touch `rec` afterwards. In `AVOID_MULTI_PROCESS` the `trace` call that prints `rec->name` already comes before the hand-over, and only `return 0` follows. In `i_GET_LOCK_FOR_PROCESS` the success text uses `n` and is written first, and `return 1` follows. On failure, `set_mutex_error` reads `rec->message` before `delete rec`, so that order has to stay. The early return in `keep_lock` also comes before its mutex is taken, so deleting an empty record needs no lock, just as today.

`cm_sema_path` is declared in common/sema.h, so the helper can call it from the anonymous namespace although its definition comes later. The function signatures and return values do not change, so callers need no adjustment. That includes a caller that passes a 12-byte text buffer, since `cm_set_error` still receives the same `text` and `size`.

A test should pin down that taking "single" twice from one thread with '+' returns 1 both times and that another process still finds it occupied afterwards. That covers both the stored and the deleted record. It should also compare the complete failure text of '+' and '?' against a lock held by another process, and against a semaphore file that cannot be opened, because those texts now share one source and should differ only in the message they carry.

@@ -385,9 +385,27 @@
 // The program's name as the caller text of the process-wide locks.
 const char* program_name() { return program_invocation_short_name ? program_invocation_short_name : "?"; }
 
-// Records of locks kept until the process ends; never freed, so that the
-// descriptors (and with them the locks) stay open.
+// Why the process-wide lock `name` is not available: another holder, or a
+// semaphore file that cannot be used (the text then names its path).
+void set_mutex_error(char* text, size_t size, const char* name, bool occupied, const char* message) {
+    if (occupied) {
+        cm_set_error(text, size, "MUTEX %s is yet occupied: %s", name, message);
+        return;
+    }
+    char path[kPathMax];
+    cm_sema_path(name, path, sizeof path);
+    cm_set_error(text, size, "MUTEX %s cannot be used: %s: %s", name, path, message);
+}
+
+// Takes over the record of a successful '*'. One with a handle is kept until
+// the process ends and never freed, so that its descriptor (and with it the
+// lock) stays open. One without a handle is deleted: this thread already
+// holds the lock through another record.
 void keep_lock(SEMA* rec) {
+    if (!rec->handle) {
+        delete rec;
+        return;
+    }
     static auto* mutex = new std::mutex;
     static auto* kept = new std::vector<SEMA*>;
     std::lock_guard<std::mutex> guard(*mutex);
@@ -520,10 +538,7 @@
         std::exit(1);
     }
     trace("%l* AVOID_MULTI_PROCESS: got exclusive lock for %s", rec->name);
-    if (rec->handle)
-        keep_lock(rec);
-    else
-        delete rec;  // already held by this thread through another record
+    keep_lock(rec);
     return 0;
 }
 
@@ -539,19 +554,10 @@
         cm_copy_field(rec->caller, program_name());
         if (i_SEMA('*', rec) == SEMA_SUCCESS) {
             cm_set_error(text, size, "got exclusive lock for %s", n);
-            if (rec->handle)
-                keep_lock(rec);
-            else
-                delete rec;
+            keep_lock(rec);
             return 1;
         }
-        if (t_last_conflict) {
-            cm_set_error(text, size, "MUTEX %s is yet occupied: %s", n, rec->message);
-        } else {
-            char path[kPathMax];
-            cm_sema_path(n, path, sizeof path);
-            cm_set_error(text, size, "MUTEX %s cannot be used: %s: %s", n, path, rec->message);
-        }
+        set_mutex_error(text, size, n, t_last_conflict, rec->message);
         delete rec;
         return 0;
     }
@@ -563,12 +569,6 @@
         cm_set_error(text, size, "got and released lock for %s", n);
         return 1;
     }
-    if (r == SEMA_WARNING) {
-        cm_set_error(text, size, "MUTEX %s is yet occupied: %s", n, rec.message);
-    } else {
-        char path[kPathMax];
-        cm_sema_path(n, path, sizeof path);
-        cm_set_error(text, size, "MUTEX %s cannot be used: %s: %s", n, path, rec.message);
-    }
+    set_mutex_error(text, size, n, r == SEMA_WARNING, rec.message);
     return 0;
 }
